The journal fuzzer feeds the till journal's reader, but it never has the journal write anything. An entry or open cart that is saved correctly and then lost or changed when the till restarts would go unnoticed here. The journal exists to prevent exactly that.

Let fuzz inputs also drive a short run of journal writes: entries added, their state changed, entries removed and the cart saved. After the journal is closed and opened again, it must hold the same entries and cart, otherwise the fuzzer fails. First bytes 0, 1 and 2 keep their present meaning; other first bytes may change theirs.

The entry point takes the first byte modulo 3 and hands the remaining bytes to one of three readers: `readSnapshot` for a cart snapshot, `summariseEntry` for a body and its answer, and `readFile` by default. In all three cases the input is something to be read. No branch passes it to `add`, `setState`, `remove` or `saveCart`, so the fuzzer exercises only half of `TillJournal`.

The untested half carries the stronger promise. The class states that every write is on disk before it returns, and that a crash or a lost answer loses no sale and books none twice. An entry that went from `Booked` back to `ToSend` after a restart could be sent again, and a changed key would defeat the server's protection against repeats. Such faults do not crash anything, so a target that only waits for crashes would miss them. The new case therefore needs an explicit check that calls `std::abort` when it fails.

I add a fourth branch, `writeJournal`, which performs a run of writes on an empty journal, reads the entries and the cart, closes the journal, opens the same path again and compares. Both sides of the comparison come from the journal itself. The alternative is a model in the fuzzer of what each write should do, but that would have to guess at behaviour the interface does not spell out, such as what `setState` does for an entry that has already been removed. Comparing two readings needs no such guess: whatever the journal reports before closing, it must report after reopening.

The input format stays simple. The bytes are split at NUL, the separator that the body-and-answer case probably uses as well, and each part is one write. The first byte of a part, modulo 4, selects the operation, and the quotient `which` supplies the details: the kind and day of an added entry, or the entry and state for `setState`. The remaining bytes are the text to store. An empty part acts as byte 0, so no length check is needed. I take at most 16 parts, because every write is synced and a long input would slow the fuzzer down; `which / 4` also runs from 0 to 15, so it can address any entry such a run creates.

Take an input whose first byte is 3, followed by byte 4, the text `{}`, a NUL, byte 9 and `{}` again. Today 3 % 3 is 0, so these bytes go to `readSnapshot` as a cart snapshot and no journal is involved. With the new branch 3 % 4 is 3, so `writeJournal` runs. Byte 4 gives operation 0 with `which` equal to 1, which adds a `Return` with body `{}`, key `0` and a date one day after the epoch. Byte 9 gives operation 1 with `which` equal to 2, which sets that entry to `Booked` with answer `{}`. After reopening, that one entry must come back with the same id, key, body, state and answer.

Changing the modulus from 3 to 4 has a cost for any stored corpus. First bytes 0, 1 and 2 select the same cases as before, but byte 6, for instance, moves from the snapshot case to the file case. I accept this because the inputs remain valid for whichever case they reach, and the fuzzer can find its way back to the others.

Exceptions need different treatment in the two phases. A refused write throws `std::runtime_error`, and a write to a missing entry may throw too, so each step has its own catch and the run continues. The two readings of entries and cart are deliberately outside any catch: a journal that the program has just written itself must be readable, so an exception there is a finding. A missing journal on the second open is also a failure, since the first one has been closed by `reset` and nothing else should hold a file in this private directory.

Adding an entry also passes an empty cart, since the interface promises that the lines leave the cart in the same write that creates the entry. I leave `saveCartLater` out on purpose: closing the journal drops a snapshot whose writing has not begun, so its outcome depends on timing and a comparison would fail at random. `prune` stays out as well, to keep the run to the four writes that decide what the till still owes the server.

The comparison covers id, kind, body, key, date, state, answer and refusal, and `std::equal` with both end iterators also catches a lost or extra entry. The owner is not compared, because these steps never set one. Useful seeds are the two-step input above, a removal followed by `setState` on the same entry, and a saved cart followed by an added entry. The comment at the top of the file has to mention the writing case too, since it currently describes the reader alone.

@@ -1,5 +1,7 @@
 // The till journal's reader: a whole journal file (damaged, truncated, or written by an older
 // build), an open cart's snapshot, and a kept sale's body and answer as the list reads them.
+// And its writer: a run of writes, after which the journal, closed and opened again, must hold
+// the same entries and the same cart.
 // The first byte picks which; the rest is the input.
 #include "core/cart.h"
 #include "core/journal_records.h"
@@ -9,8 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace orvel;
 
@@ -56,6 +60,65 @@
     }
 }
 
+// One write: the first byte says which, and of what entry, state or day; the rest is its text.
+void writeStep(TillJournal& journal, std::vector<qint64>& ids, const QByteArray& step) {
+    const int first = step.isEmpty() ? 0 : uchar(step.at(0));
+    const int which = first / 4;
+    const QByteArray text = step.mid(1);
+    const qint64 id = ids.empty() ? 0 : ids[size_t(which / 4) % ids.size()];
+    switch (first % 4) {
+    case 0:
+        ids.push_back(journal.add(which % 2 ? TillJournal::Kind::Return : TillJournal::Kind::Sale, text,
+                                  QString::number(ids.size()),
+                                  QDateTime::fromSecsSinceEpoch(qint64(which) * 86400).toUTC(), {}, QByteArray()));
+        break;
+    case 1:
+        journal.setState(id, TillJournal::State(which % 4), text, QString::fromUtf8(text));
+        break;
+    case 2:
+        journal.remove(id);
+        break;
+    default:
+        journal.saveCart(text);
+        break;
+    }
+}
+
+bool sameEntry(const TillJournal::Entry& a, const TillJournal::Entry& b) {
+    return a.id == b.id && a.kind == b.kind && a.body == b.body && a.key == b.key && a.made == b.made
+           && a.state == b.state && a.answer == b.answer && a.refusal == b.refusal;
+}
+
+void writeJournal(const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("till.journal"));
+    TillJournal::Opened opened = TillJournal::open(path);
+    if (!opened.journal) {
+        return;
+    }
+    std::vector<qint64> ids;
+    // Every write is synced, so only a short run of them.
+    const auto steps = bytes.split('\0').mid(0, 16);
+    for (const QByteArray& step : steps) {
+        try {
+            writeStep(*opened.journal, ids, step);
+        } catch (const std::exception&) {
+            // A refused write: what the journal does hold must still be kept.
+        }
+    }
+    const auto written = opened.journal->entries();
+    const auto cart = opened.journal->cart();
+    opened.journal.reset();
+    const TillJournal::Opened again = TillJournal::open(path);
+    if (!again.journal || again.journal->cart() != cart) {
+        std::abort();
+    }
+    const auto kept = again.journal->entries();
+    if (!std::equal(written.begin(), written.end(), kept.begin(), kept.end(), sameEntry)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +126,7 @@
         return 0;
     }
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         readSnapshot(rest);
         break;
@@ -75,6 +138,9 @@
         (void)summariseEntry(true, body, answer);
         break;
     }
+    case 3:
+        writeJournal(rest);
+        break;
     default:
         readFile(rest);
         break;
